Three hardware drawing tests each look up the bolt's block and spell out its whole comment record by hand, and only the top view test says when the block is missing. State the record's fixed fields once, and have every lookup report a missing block by name.

The top view test, the side view test and the size choice test all do the same two things: they fetch a block such as 螺栓_2 from the "blocks" object and compare its description with a literal record. The fields Q235, 镀锌色 and 大螺母型 are the same in all three literals; only the block name and the specification differ. A change to the record's fixed part therefore means correcting three strings. The lookups also differ: the top view test checks that the key exists, while the other two index straight into the object.

That difference shows when a block is absent. If 螺栓_1 is missing after the M16 choice, the present lookup gives an empty object, and the first failure compares an empty text with "五金,螺栓_1,M16*90,Q235,镀锌色,大螺母型,". That reads like a wrong comment. With one shared lookup, the first failure is the existence check carrying the name 螺栓_1, and the description mismatch follows it. When the block is there, the inputs "螺栓_1" and "M16*90" compose exactly the text that is written out today, and "螺栓_2" with "M10*60" gives the side view's record.

I put the lookup in a free function, BlockOf, which takes the drawing as read back, the block name and the specification, and returns the block for the geometry checks. It needs nothing from the fixture, so it can sit beside the other file-local definitions. Sharing only the record text would leave the uneven lookups in place. I also keep the expected text a literal instead of composing it with HardwareComment_Compose, because the drawing commands probably use that composer too, and a mistake in it would then go unnoticed.

One detail needs care. The function returns a value, so the fatal ASSERT_TRUE of the top view test has to become EXPECT_TRUE. A missing block still fails the test, and ASSERT_EQ on the entity count stops it before any entity is indexed. The failure message now names the block instead of the bare number n, and that name ends in the same number.

@@ -19,6 +19,16 @@
 constexpr float kH = 8;
 const double kU = static_cast<float>(kH * std::tan(3.1415926535 / 6));
 
+// The block of that name in a drawing read back; its comment must be the record of a bolt of that size.
+QJsonObject BlockOf(const QJsonObject& read, const std::string& name, const std::string& size) {
+  const QString key = QString::fromStdString(name);
+  const QJsonObject blocks = read["blocks"].toObject();
+  EXPECT_TRUE(blocks.contains(key)) << name;
+  QJsonObject block = blocks[key].toObject();
+  EXPECT_EQ(Str(block["description"]), "五金," + name + "," + size + ",Q235,镀锌色,大螺母型,");
+  return block;
+}
+
 TEST_F(HardwareDrawing, TwoTopViewsGiveTwoNewDrawingsWithTheBoltsOneAndTwo) {
   EXPECT_EQ(text("编辑框_五金规格"), "M10*60");  // the page shown refreshed it
   click("按钮_写入五金俯");
@@ -29,10 +39,7 @@
   for (int n : {1, 2}) {
     const std::string name = "螺栓_" + std::to_string(n);
     QJsonObject saved = read(drawing(n));
-    QJsonObject blocks = saved["blocks"].toObject();
-    ASSERT_TRUE(blocks.contains(QString::fromStdString(name))) << n;
-    QJsonObject block = blocks[QString::fromStdString(name)].toObject();
-    EXPECT_EQ(Str(block["description"]), "五金," + name + ",M10*60,Q235,镀锌色,大螺母型,");
+    QJsonObject block = BlockOf(saved, name, "M10*60");
     QJsonArray entities = block["entities"].toArray();
     ASSERT_EQ(entities.size(), 2);
     QJsonObject hexagon = entities[0].toObject(), bolt = entities[1].toObject();
@@ -60,8 +67,7 @@
   click("按钮_写入五金侧");
   ASSERT_EQ(drawings(), 3);
   QJsonObject saved = read(drawing(2));
-  QJsonObject block = saved["blocks"].toObject()["螺栓_2"].toObject();
-  EXPECT_EQ(Str(block["description"]), "五金,螺栓_2,M10*60,Q235,镀锌色,大螺母型,");
+  QJsonObject block = BlockOf(saved, "螺栓_2", "M10*60");
   std::vector<QJsonObject> e;
   for (const QJsonValue& v : block["entities"].toArray()) e.push_back(v.toObject());
   ASSERT_EQ(e.size(), 3u);
@@ -86,8 +92,7 @@
   Panel_SetControlText("组合框_五金", "M16");
   EXPECT_EQ(text("编辑框_五金规格"), "M16*90");
   click("按钮_写入五金俯");
-  QJsonObject block = readActive()["blocks"].toObject()["螺栓_1"].toObject();
-  EXPECT_EQ(Str(block["description"]), "五金,螺栓_1,M16*90,Q235,镀锌色,大螺母型,");
+  QJsonObject block = BlockOf(readActive(), "螺栓_1", "M16*90");
   EXPECT_DOUBLE_EQ(block["entities"][1]["radius"].toDouble(), 8);
 }
 
